Cinepak decoding does more work per block and per codebook entry than the data calls for. In an inter frame, every unchanged block is stepped over one flag at a time, and so is every unchanged entry of a selective codebook. Every painted block is assembled in a temporary array, then bounds-checked and copied into the frame buffer, although only blocks on the right or bottom edge can need clipping. Chroma arithmetic is repeated for each pixel of an entry, even in luma-only codebooks. Please cut this overhead while keeping the decoded pixels identical, including for damaged or truncated frames.

The two places where this decoder loops over entries or blocks are the codebook load and the vector chunk, and both repeat decisions or arithmetic that could be settled earlier. I want to remove that repetition without changing a single output pixel, because inter frames build on the previous frame and a small difference would carry on from frame to frame.

The vector loop comes first. `decode_vectors` receives the chunk id as an ordinary argument and compares it up to twice for each block, once to see whether there is an update flag and, unless that flag is clear, once to see whether there is a V1/V4 flag. The answer cannot change inside a chunk. For an inter chunk it also calls `flags.next` for each unchanged block, only to get 0 and continue. A mostly still picture consists largely of such blocks, so the cheapest frames still pay for a full walk over the grid.

The painting has a similar shape. `paint_v1` and `paint_v4` fill a local `block[4][4]`, and `put_block` then tests whether the block fits and copies sixteen pixels into `dec.pixels`. The temporary array only has a purpose when the block crosses the right or bottom edge. For the others it means that each pixel is written twice.

In `load_codebook`, `yuv_pixel` works out `2 * v`, `u / 2` and `2 * u` again for each of the four pixels, although `u` and `v` belong to the whole entry. For four-byte entries both are 0, so the result is simply the luma byte in all three channels, and clamping a value that is already between 0 and 255 achieves nothing.

For the flags I add a `skip_clear` member to `FlagBits`. `next` shifts `word` left and fills with zeros, so `word == 0` means that all `left` bits still in hand are clear. The member then consumes as many of them as the caller allows and returns that number. If a set bit remains, or no bit is in hand, it returns 0 and `next` does its usual job. It never reads from the stream, so the rule that a new word is read only when a bit is needed still holds. Counting leading zeros would also catch short runs in front of a set bit, but the standard function for that needs a newer language version than this file demonstrably uses, and the simple test already covers the long runs.

Using it in an inter chunk is safe because of where it is called. At the start of a block, the next bit is an update flag, and a clear update flag takes no V1/V4 flag and no index bytes. A tail of n clear bits therefore means exactly n unchanged blocks. I limit the run to the blocks left in the current row, so `x` advances to the end of the row at most, and the next row continues with whatever bits remain. In a selective codebook the same argument applies to entries, with a limit of `256 - i`.

Take a strip 64 pixels wide whose inter chunk starts with the flag word 0x80000000. Today block 0 uses the set update bit and a clear V1/V4 bit, and is painted from one index byte. Then `next` is called 30 times for blocks 1 to 30, and block 31 asks for a new word. With the new loop, block 0 is handled the same way. At `x` = 4, `skip_clear` passes over the 15 blocks left in that row. In the second row it passes over 15 more, which brings `x` to 60, and that is block 31. There `left` is 0, so `next` reads the new word at the same block as before. If fewer than 4 bytes remain, both versions stop there with the same pixels painted.

For painting, I let `paint_v1` and `paint_v4` write through a destination pointer and a stride. For a block wholly inside the frame, the pointer goes straight into the frame buffer and the stride is `dec.width`. For an edge block, the pointer goes to a small local array with a stride of 4, and `put_edge_block` copies only the part inside the frame. This keeps one version of each paint function instead of a clipped and an unclipped variant.

Which blocks are whole is mostly decided once per row. If `y + 4 <= dec.height`, blocks starting left of `dec.width - 3` fit, which is the same condition as `x + 4 <= dec.width`; otherwise no block in the row fits. In a 6 by 6 frame, the block at (0, 0) is whole, the one at (4, 0) is copied as 2 columns by 4 rows, the one at (0, 4) as 4 by 2, and the one at (4, 4) as 2 by 2. The present `put_block` arrives at the same pixels through its fallback loops.

Computing the row pointer and the clipped size up front assumes that a visited block starts inside the frame. The strip set-up in `cinepak_decode_frame` probably ensures this by limiting the strip to the frame's width and height, and I have to confirm that before relying on it. The order of checks also matters for truncated data: the tests on `end - p` and `p >= end` stay ahead of any painting, so a block whose indices are missing still leaves the old pixels alone.

To remove the id tests from the loop, I turn the chunk id into a template argument and use `if constexpr` for the two flags. The frame loop then picks one of three instantiations. Three handwritten functions would do the same, but they would triple the traversal, the clipping decision and the end-of-data checks, and those are exactly the parts that must not drift apart. `std::clamp` already requires C++17, so `if constexpr` asks nothing new of the build.

For the colours, I compute the three chroma offsets once per entry and let `yuv_pixel` add them to each luma value. With luma 100, `u` = -3 and `v` = 10, the present code gives red 120, green 91 and blue 94, since -3 / 2 truncates to -1. The offsets are 20, -9 and -6, which give the same three numbers. It is important not to replace the division with a shift, because a shift would round -3 to -2. Luma-only entries go through `gray_pixel`, which multiplies the byte by 0x010101; luma 100 gives 0x646464 either way.

Callers see no difference in the interface. The movie code, the benchmark and the fuzzer all go through `cinepak_set_frame_size` and `cinepak_decode_frame`, and neither signature changes. The helpers I reshape are internal to this file.

Tests should pin down equality where the new paths meet the old behaviour. Useful cases are an inter chunk whose clear run crosses a row and ends exactly at a word boundary, the same chunk cut off before its second word, and a selective codebook that changes only entries 0 and 255. Frame sizes that are not multiples of 4 should cover the right edge, the bottom edge and the corner with both V1 and V4 blocks. For colours, odd negative chroma values and sums that clamp at 0 and at 255 are the ones most likely to expose a mistake.

@@ -1,6 +1,7 @@
 // Cinepak decoding. A frame is a list of horizontal strips; each strip carries codebook
 // chunks (2 by 2 colour blocks, converted to final pixels as they load) and a vector chunk
-// that paints the strip's 4 by 4 blocks from those codebooks.
+// that paints the strip's 4 by 4 blocks from those codebooks straight into the frame buffer.
+// Only blocks that reach past the right or bottom edge are built aside and clipped.
 #include "presentation/cinepak.h"
 
 #include <algorithm>
@@ -25,9 +26,19 @@
 
 uint32_t clamp_byte(int v) { return uint32_t(std::clamp(v, 0, 255)); }
 
-uint32_t yuv_pixel(int y, int u, int v) {
-  return clamp_byte(y + 2 * v) << 16 | clamp_byte(y - u / 2 - v) << 8 | clamp_byte(y + 2 * u);
-}
+// What the chroma of a codebook entry adds to the red, green and blue of each of its pixels.
+struct ChromaOffsets {
+  int r, g, b;
+};
+
+ChromaOffsets chroma_offsets(int u, int v) { return {2 * v, -(u / 2) - v, 2 * u}; }
+
+uint32_t yuv_pixel(int y, const ChromaOffsets& c) {
+  return clamp_byte(y + c.r) << 16 | clamp_byte(y + c.g) << 8 | clamp_byte(y + c.b);
+}
+
+// The pixel of a luma byte without chroma: the same value in all three channels.
+uint32_t gray_pixel(uint8_t y) { return uint32_t(y) * 0x010101u; }
 
 // Bits taken most significant first from 32-bit big-endian words that sit in the byte
 // stream itself; a new word is read only when a bit is needed.
@@ -47,87 +58,115 @@
     --left;
     return bit;
   }
+  // When all bits still in hand are clear, takes up to `limit` of them and returns how many
+  // it took; otherwise takes none and returns 0. Never reads a new word.
+  int skip_clear(int limit) {
+    if (word != 0) return 0;
+    const int taken = std::min(left, limit);
+    left -= taken;
+    return taken;
+  }
 };
 
 void load_codebook(CinepakStrip& strip, uint8_t id, const uint8_t* p, const uint8_t* end) {
   CinepakEntry* book = (id & 0x02) ? strip.v1 : strip.v4;
   const bool selective = (id & 0x01) != 0;
-  const ptrdiff_t entry_size = (id & 0x04) ? 4 : 6;
+  const bool luma_only = (id & 0x04) != 0;
+  const ptrdiff_t entry_size = luma_only ? 4 : 6;
   FlagBits flags;
   for (int i = 0; i < 256; ++i) {
     if (selective) {
+      // Each clear bit leaves one entry as it is.
+      i += flags.skip_clear(256 - i);
+      if (i == 256) return;
       int bit = flags.next(p, end);
       if (bit < 0) return;
       if (bit == 0) continue;
     }
     if (end - p < entry_size) return;
-    int u = 0, v = 0;
-    if (entry_size == 6) {
-      u = int8_t(p[4]);
-      v = int8_t(p[5]);
-    }
-    for (int k = 0; k < 4; ++k) book[i][k] = yuv_pixel(p[k], u, v);
+    if (luma_only) {
+      for (int k = 0; k < 4; ++k) book[i][k] = gray_pixel(p[k]);
+    } else {
+      const ChromaOffsets chroma = chroma_offsets(int8_t(p[4]), int8_t(p[5]));
+      for (int k = 0; k < 4; ++k) book[i][k] = yuv_pixel(p[k], chroma);
+    }
     p += entry_size;
   }
 }
 
-// Writes one 4 by 4 block whose top-left pixel is (x, y); pixels outside the frame are
-// dropped.
-void put_block(CinepakDecoder& dec, int x, int y, const uint32_t (&block)[4][4]) {
+// Copies a finished 4 by 4 block (16 pixels, row-major) whose top-left pixel (x, y) is inside
+// the frame; pixels outside the frame are dropped.
+void put_edge_block(CinepakDecoder& dec, int x, int y, const uint32_t* block) {
+  const int columns = std::min(4, dec.width - x);
+  const int rows = std::min(4, dec.height - y);
   uint32_t* base = dec.pixels.data();
-  if (x + 4 <= dec.width && y + 4 <= dec.height) {
-    for (int r = 0; r < 4; ++r) std::copy(block[r], block[r] + 4, base + size_t(y + r) * dec.width + x);
-    return;
-  }
-  for (int r = 0; r < 4 && y + r < dec.height; ++r)
-    for (int c = 0; c < 4 && x + c < dec.width; ++c) base[size_t(y + r) * dec.width + x + c] = block[r][c];
-}
-
-void paint_v1(CinepakDecoder& dec, int x, int y, const CinepakEntry& e) {
-  uint32_t block[4][4];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) block[r][c] = e[(r / 2) * 2 + c / 2];
-  put_block(dec, x, y, block);
-}
-
-void paint_v4(CinepakDecoder& dec, int x, int y, const CinepakStrip& strip, const uint8_t* idx) {
-  uint32_t block[4][4];
-  for (int q = 0; q < 4; ++q) {
-    const CinepakEntry& e = strip.v4[idx[q]];
-    const int r0 = (q / 2) * 2, c0 = (q % 2) * 2;
-    block[r0][c0] = e[0];
-    block[r0][c0 + 1] = e[1];
-    block[r0 + 1][c0] = e[2];
-    block[r0 + 1][c0 + 1] = e[3];
-  }
-  put_block(dec, x, y, block);
-}
-
-void decode_vectors(CinepakDecoder& dec, const CinepakStrip& strip, uint8_t id, const uint8_t* p,
+  for (int r = 0; r < rows; ++r)
+    std::copy(block + r * 4, block + r * 4 + columns, base + size_t(y + r) * dec.width + x);
+}
+
+// paint_v1 and paint_v4 write all 16 pixels of one block; `dst` is its top-left pixel and
+// `stride` the distance in pixels from one row to the next.
+void paint_v1(uint32_t* dst, ptrdiff_t stride, const CinepakEntry& e) {
+  for (int r = 0; r < 4; ++r) {
+    const uint32_t* pair = e + (r / 2) * 2;
+    uint32_t* out = dst + r * stride;
+    out[0] = out[1] = pair[0];
+    out[2] = out[3] = pair[1];
+  }
+}
+
+void paint_v4(uint32_t* dst, ptrdiff_t stride, const CinepakStrip& strip, const uint8_t* idx) {
+  for (int q = 0; q < 4; q += 2) {
+    const CinepakEntry& left = strip.v4[idx[q]];
+    const CinepakEntry& right = strip.v4[idx[q + 1]];
+    uint32_t* top = dst + q * stride;
+    uint32_t* bottom = top + stride;
+    std::copy(left, left + 2, top);
+    std::copy(right, right + 2, top + 2);
+    std::copy(left + 2, left + 4, bottom);
+    std::copy(right + 2, right + 4, bottom + 2);
+  }
+}
+
+// Paints the strip's blocks in reading order until the strip or the data ends. kId is the
+// chunk id, so each kind of vector chunk has a loop that reads just the flags it carries.
+template <uint8_t kId>
+void decode_vectors(CinepakDecoder& dec, const CinepakStrip& strip, const uint8_t* p,
                     const uint8_t* end) {
   FlagBits flags;
+  uint32_t edge[4 * 4];  // a block that needs clipping is built here
   for (int y = strip.y1; y < strip.y2; y += 4) {
+    uint32_t* const row = dec.pixels.data() + size_t(y) * dec.width;
+    // Blocks of this row that start left of this column lie wholly inside the frame.
+    const int whole_end = y + 4 <= dec.height ? dec.width - 3 : 0;
     for (int x = strip.x1; x < strip.x2; x += 4) {
-      if (id == kVectorsInter) {
+      if constexpr (kId == kVectorsInter) {
+        // Each clear bit leaves one block as it is; a run stops at the end of the row.
+        x += 4 * flags.skip_clear((strip.x2 - x + 3) / 4);
+        if (x >= strip.x2) break;
         int update = flags.next(p, end);
         if (update < 0) return;
         if (update == 0) continue;
       }
       bool v4 = false;
-      if (id != kVectorsAllV1) {
+      if constexpr (kId != kVectorsAllV1) {
         int bit = flags.next(p, end);
         if (bit < 0) return;
         v4 = bit != 0;
       }
+      const bool whole = x < whole_end;
+      uint32_t* const dst = whole ? row + x : edge;
+      const ptrdiff_t stride = whole ? dec.width : 4;
       if (v4) {
         if (end - p < 4) return;
-        paint_v4(dec, x, y, strip, p);
+        paint_v4(dst, stride, strip, p);
         p += 4;
       } else {
         if (p >= end) return;
-        paint_v1(dec, x, y, strip.v1[*p]);
+        paint_v1(dst, stride, strip.v1[*p]);
         p += 1;
       }
+      if (!whole) put_edge_block(dec, x, y, edge);
     }
   }
 }
@@ -191,8 +230,12 @@
       const uint8_t* data_end = q + chunk_len;
       if (id >= kCodebookFirst && id <= kCodebookLast)
         load_codebook(strip, id, data, data_end);
-      else if (id == kVectorsKey || id == kVectorsInter || id == kVectorsAllV1)
-        decode_vectors(dec, strip, id, data, data_end);
+      else if (id == kVectorsKey)
+        decode_vectors<kVectorsKey>(dec, strip, data, data_end);
+      else if (id == kVectorsInter)
+        decode_vectors<kVectorsInter>(dec, strip, data, data_end);
+      else if (id == kVectorsAllV1)
+        decode_vectors<kVectorsAllV1>(dec, strip, data, data_end);
       q = data_end;
     }
 
